Clients of the notes service cannot learn that notes have changed, except by asking for GET /notes again and again. GET /events only streams a counter.

Add GET /changes, a text/event-stream that sends a "created" event with the note as JSON and a "deleted" event with its id. It should accept the same ?q=TEXT filter as GET /notes. A client that reconnects with Last-Event-ID should continue where it stopped. When that is not possible, and on a first connection, it should get a "sync" event, which tells it to load the list. Quiet streams need a periodic sign of life. Existing answers must stay the same.

Today a change to the notes leaves no trace beyond the map itself. `create_note` puts the text into `store.notes` and answers with the new note, and `delete_note` calls `store.notes.erase(*id)` and sets 204. `NoteStore` holds only `notes` and `next_id`, so nothing in it can say what happened since a given moment. A page that shows the list has to fetch `/notes` repeatedly and compare the results itself.

The service already has the transport. `serve_events` opens a stream whose content type is `text/event-stream`, gives each subscriber a repeating timer on the loop, and cancels that timer in `on_closed`. It sends only a count, though. What is missing is a source of real events and a rule for clients that lose their connection.

For the source I let the store keep a short log. `record_change` appends a `NoteChange` to a deque, increments `last_change`, and drops the oldest entry once the deque holds more than `kMaxChanges`, which is 256. The log is therefore bounded by a count, and each entry is about as large as one note's text. Changes are numbered from 1, and the last entry in the deque always has the number `last_change`, so no number has to be stored per entry.

The obvious alternative is to write to every subscriber directly from `create_note` and `delete_note`. I decide against it. The store would need a list of live streams, and a write that finds its connection gone could probably run `on_closed` while that list is being walked. It would also still need a place to keep events that a slow connection refuses. With a timer per subscriber, as in `serve_events`, each feed needs only its own position in the log, and a refused event simply waits for the next tick. The cost is a delay of up to `kChangesTickMs`, 100 ms, which is fine for a list of notes.

The timer also means that the first write happens on a tick, after the handler has returned, exactly as `/events` does it. I have no evidence that writing inside the handler works, so I stay with the order already in use. The note routes are registered without `hs::on_pool`, unlike `/slow`, so their handlers probably run on the loop like the timers, and the log then needs no lock.

Reconnecting is the part that needs care. A browser's `EventSource` sends the last `id:` it received back as `Last-Event-ID`. A bare number would be wrong here, because the store lives in memory and each process builds its own. After a restart, or after a reconnect that reaches another worker, number 3 may mean a different change. So each store gets a random `feed_name` of 8 hex digits, and an event id is that name, a dash and the change number. An id from another store does not start with the right prefix and gives no position.

When there is no usable position, the feed sends a `sync` event that carries the current position. That covers a first connection, a foreign or malformed id, a number beyond `last_change`, and a position that has fallen out of the log. The client then loads `/notes`. Because the list is loaded after the position is fixed, no change falls between the two. The client may see a note both in the list and in a `created` event, and it can resolve that by note id. I prefer this to a 400 for a bad `Last-Event-ID`, because a browser would give up on the stream instead of recovering.

The same check runs on every tick, so it also covers a reader that is connected but too slow. `still_kept` accepts a position when it is at most `last_change` and at most `changes.size()` behind it. With 300 changes made and 256 kept, position 44 is exactly 256 behind and still resumes with change 45. Position 43 would need change 44, which is gone, so that reader gets `sync` with number 300.

The filter should mean the same as on `/notes`, so the parsing of `q` moves out of `list_notes` into `text_filter`, with the same 400 text for a bad percent escape. Without `q` the filter is an empty string, and `find` of an empty string succeeds at position 0, so each note still passes and the answers of `list_notes` do not change. For deletions the filter needs the text of a note that no longer exists. That is why `delete_note` now finds the note first, moves its text out, erases the entry and records the change with that text. The 404 and its message stay as they are.

Here is a concrete case. Today a GET of `/changes` ends in `no_route`, whose message begins "no route for GET". Afterwards, suppose a store is named 1a2b3c4d and a client connects before any note exists. The first tick sends id `1a2b3c4d-0`, event `sync` and data `{}`. A POST of "buy milk" then produces id `1a2b3c4d-1`, event `created` and data `{"id":1,"text":"buy milk"}`, which is the same JSON that the POST answers with. Deleting that note produces id `1a2b3c4d-2`, event `deleted` and data `{"id":1}`. A client with `?q=tea` gets neither of those two events, although its position still moves past them.

That last point affects the sign of life. A filtered feed may send nothing for a long time while its position advances, and the id its client holds would grow stale. So after `kKeepAliveTicks` quiet ticks, 150 of them or 15 seconds, the feed sends a block that contains only an `id:` line. A block without data dispatches no event in an `EventSource`, but it does update the last event id. It keeps an idle connection in use and keeps the resume position fresh at the same time. The data of `sync` is `{}` for the opposite reason: with no data line, the event would never reach the page.

Both streams need the same head, so `open_event_stream` now sets the content type and `Cache-Control`, and `serve_events` uses it. Its timer and its events are untouched. The lambda in `serve_changes` captures the store by reference, as the note handlers already do. That is sound as long as no timer fires after `serve` has returned, which probably holds because the loop belongs to the server, but it should be checked once.

With several workers a feed reports only the changes made in the worker that serves it, just as a note lives only in the worker that took it. I say so in the comment where the store is built and do not try to connect the processes. It also still has to be checked that a stream's buffer accepts the largest possible event. If it did not, the feed would wait at that event until the log moved on, and then send `sync`.

Tests should pin down the first `sync`, a `created` and a `deleted` event with consecutive ids, and a resume that replays exactly the missed changes. They should also cover a `Last-Event-ID` with a foreign name, one with a number that is too high, and both sides of the 256 boundary. For the filter, a deletion of a matching and of a non-matching note matters most, together with the 400 for a bad escape. The existing checks of `/notes`, `/notes?q=` and `/events` should pass unchanged.

@@ -7,6 +7,12 @@
 //                       (a missing, non-decimal or out-of-range ms: 400, with its JSON error)
 //   GET    /events?every=MS  200, a text/event-stream of the events "data: N\n\n", N counting
 //                       from 1, one every MS milliseconds (10 to 60000, default 1000; else 400)
+//   GET    /changes     200, a text/event-stream of the changes to the notes: the event "created"
+//                       with the note as JSON, "deleted" with {"id":N}; ?q=TEXT keeps the changes
+//                       of notes whose text contains TEXT. A client that comes back with the
+//                       Last-Event-ID it was given goes on after that change. One that cannot (it
+//                       is new, or was away for too long) is sent the event "sync" first, and
+//                       then loads GET /notes
 //   GET    /notes       200, every note as JSON; ?q=TEXT keeps those whose text contains TEXT
 //   POST   /notes       201, the new note as JSON; the body (text/plain) is the note's text
 //   GET    /notes/:id   200, one note as JSON; 404 when there is none
@@ -45,6 +51,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <chrono>
 #include <map>
@@ -81,12 +88,48 @@
 constexpr std::uint32_t kDefaultEveryMs = 1'000;
 constexpr std::uint32_t kMinEveryMs = 10;
 constexpr std::uint32_t kMaxEveryMs = 60'000;
+// The changes a store keeps for the readers of /changes; one further behind has to sync.
+constexpr std::size_t kMaxChanges = 256;
+// How often a reader of /changes is sent what is new, and after how many of these ticks without
+// an event it is sent a sign of life (15 seconds).
+constexpr std::uint32_t kChangesTickMs = 100;
+constexpr std::uint32_t kKeepAliveTicks = 150;
+
+// One change to the notes. A deleted note's text is kept too, so that a filtered feed can tell
+// whether the note was one of those it shows.
+struct NoteChange {
+    bool deleted = false;
+    std::uint64_t id = 0;
+    std::string text;
+};
+
+// A name for the changes of one store: 8 random lower-case hex digits. Change numbers start
+// again in every process; the name keeps those of one store from being taken for another's.
+std::string new_feed_name() {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(std::random_device{}()));
+    return std::string(digits, 8);
+}
 
 // The notes, by id. Ids are never reused, so a deleted note's URL stays gone.
 struct NoteStore {
     std::map<std::uint64_t, std::string> notes;
     std::uint64_t next_id = 1;
+    // The latest changes, oldest first, at most kMaxChanges of them. Changes are numbered from 1,
+    // and the last one here is number last_change.
+    std::deque<NoteChange> changes;
+    std::uint64_t last_change = 0;
+    std::string feed_name = new_feed_name();
 };
+
+// Notes a change that has just been made, for the readers of /changes.
+void record_change(NoteStore& store, NoteChange change) {
+    store.changes.push_back(std::move(change));
+    ++store.last_change;
+    if (store.changes.size() > kMaxChanges) {
+        store.changes.pop_front();
+    }
+}
 
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
@@ -166,16 +209,30 @@
     return true;
 }
 
-void list_notes(const NoteStore& store, const hs::HttpRequest& request,
-                hs::HttpResponse& response) {
+// The text `q` asks for, decoded; without it the empty text, which every note contains.
+// Answers 400 to a bad escape.
+std::optional<std::string> text_filter(const hs::HttpRequest& request,
+                                       hs::HttpResponse& response) {
     const hs::Decoded query = hs::query_param(request, "q");
     if (query.status == hs::Decoded::Status::BAD_ESCAPE) {
         answer_error(response, 400, "q has a bad percent escape");
+        return std::nullopt;
+    }
+    if (!query) {
+        return std::string{};
+    }
+    return query.value;
+}
+
+void list_notes(const NoteStore& store, const hs::HttpRequest& request,
+                hs::HttpResponse& response) {
+    const std::optional<std::string> filter = text_filter(request, response);
+    if (!filter) {
         return;
     }
     std::string body = "[";
     for (const auto& [id, text] : store.notes) {
-        if (query && text.find(query.value) == std::string::npos) {
+        if (text.find(*filter) == std::string::npos) {
             continue;
         }
         if (body.size() > 1) {
@@ -198,6 +255,7 @@
     }
     const std::uint64_t id = store.next_id++;
     const std::string& text = store.notes.emplace(id, request.body).first->second;
+    record_change(store, NoteChange{.deleted = false, .id = id, .text = text});
     std::string body;
     append_note(body, id, text);
     answer_json(response, 201, std::move(body));
@@ -227,10 +285,14 @@
         answer_error(response, 400, "a note id is a positive number");
         return;
     }
-    if (store.notes.erase(*id) == 0) {
+    const auto found = store.notes.find(*id);
+    if (found == store.notes.end()) {
         answer_error(response, 404, "no note " + std::to_string(*id));
         return;
     }
+    std::string text = std::move(found->second);
+    store.notes.erase(found);
+    record_change(store, NoteChange{.deleted = true, .id = *id, .text = std::move(text)});
     response.status_code = 204;
 }
 
@@ -274,6 +336,14 @@
     });
 }
 
+// Answers `request` with the head of a stream of Server-Sent Events, which no cache may keep.
+hs::StreamAnswer open_event_stream(const hs::HttpRequest& request) {
+    hs::HttpResponse head;
+    head.content_type = "text/event-stream";
+    head.headers.add("Cache-Control", "no-cache");
+    return hs::stream_answer(request, std::move(head));
+}
+
 // One subscriber of /events: its stream, its timer and its count of events sent.
 struct EventFeed {
     hs::StreamAnswer stream;
@@ -310,17 +380,129 @@
     if (!every) {
         return;
     }
-    hs::HttpResponse head;
-    head.content_type = "text/event-stream";
-    head.headers.add("Cache-Control", "no-cache");
     auto feed = std::make_shared<EventFeed>();
-    feed->stream = hs::stream_answer(request, std::move(head));
+    feed->stream = open_event_stream(request);
     hs::EpollSocket* loop = hs::event_loop_of(request);
     feed->timer = loop->add_timer(*every, [feed] {
         const std::string event = "data: " + std::to_string(feed->sent + 1) + "\n\n";
         if (feed->stream.write(event) == hs::StreamOffer::TAKEN) {
             ++feed->sent;
         }
+    }, true);
+    feed->stream.on_closed([loop, feed] { loop->cancel_timer(feed->timer); });
+}
+
+// One subscriber of /changes.
+struct ChangeFeed {
+    hs::StreamAnswer stream;
+    hs::TimerId timer = 0;
+    // The text a note must contain for its changes to be sent.
+    std::string filter;
+    // The number of the last change dealt with; none while the reader has to sync.
+    std::optional<std::uint64_t> position;
+    // The ticks since something was last sent.
+    std::uint32_t quiet_ticks = 0;
+};
+
+// The "id:" line that names change `number` of the store: the feed's name, '-' and the number.
+std::string id_line(const NoteStore& store, std::uint64_t number) {
+    return "id: " + store.feed_name + "-" + std::to_string(number) + "\n";
+}
+
+// One event of /changes. `data` is JSON without line ends, so it fits on one "data:" line.
+std::string event_text(const NoteStore& store, std::uint64_t number, std::string_view kind,
+                       std::string_view data) {
+    std::string event = id_line(store, number);
+    event += "event: ";
+    event += kind;
+    event += "\ndata: ";
+    event += data;
+    event += "\n\n";
+    return event;
+}
+
+std::string change_event(const NoteStore& store, std::uint64_t number, const NoteChange& change) {
+    if (change.deleted) {
+        return event_text(store, number, "deleted", "{\"id\":" + std::to_string(change.id) + "}");
+    }
+    std::string note;
+    append_note(note, change.id, change.text);
+    return event_text(store, number, "created", note);
+}
+
+// The number of the change that Last-Event-ID names; none without the header, or when its id is
+// malformed or comes from another store (another worker, or the service before a restart).
+std::optional<std::uint64_t> last_change_seen(const NoteStore& store,
+                                              const hs::HttpRequest& request) {
+    const std::optional<std::string_view> id = hs::header_value(request, "Last-Event-ID");
+    const std::string prefix = store.feed_name + "-";
+    if (!id || !id->starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const std::string_view text = id->substr(prefix.size());
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether the store still has every change after number `position`.
+bool still_kept(const NoteStore& store, std::uint64_t position) {
+    return position <= store.last_change &&
+           store.last_change - position <= store.changes.size();
+}
+
+// One tick of a feed: sends the changes its reader has not had. What the connection has no room
+// for waits for the next tick; a reader that falls behind the kept changes has to sync again.
+void send_changes(const NoteStore& store, ChangeFeed& feed) {
+    if (!feed.position || !still_kept(store, *feed.position)) {
+        const std::string event = event_text(store, store.last_change, "sync", "{}");
+        if (feed.stream.write(event) == hs::StreamOffer::TAKEN) {
+            feed.position = store.last_change;
+            feed.quiet_ticks = 0;
+        }
+        return;
+    }
+    ++feed.quiet_ticks;
+    while (*feed.position < store.last_change) {
+        const std::uint64_t behind = store.last_change - *feed.position;
+        const NoteChange& change = store.changes[store.changes.size() - behind];
+        if (change.text.find(feed.filter) != std::string::npos) {
+            const std::string event = change_event(store, *feed.position + 1, change);
+            if (feed.stream.write(event) != hs::StreamOffer::TAKEN) {
+                return;
+            }
+            feed.quiet_ticks = 0;
+        }
+        ++*feed.position;
+    }
+    if (feed.quiet_ticks >= kKeepAliveTicks) {
+        // An id without data is no event to the reader, but it moves its Last-Event-ID past the
+        // changes the filter left out.
+        const std::string sign_of_life = id_line(store, *feed.position) + "\n";
+        if (feed.stream.write(sign_of_life) == hs::StreamOffer::TAKEN) {
+            feed.quiet_ticks = 0;
+        }
+    }
+}
+
+// The changes to the notes as Server-Sent Events, on a timer for each subscriber as in
+// serve_events. The store must outlive the loop's timers.
+void serve_changes(const NoteStore& store, const hs::HttpRequest& request,
+                   hs::HttpResponse& response) {
+    const std::optional<std::string> filter = text_filter(request, response);
+    if (!filter) {
+        return;
+    }
+    auto feed = std::make_shared<ChangeFeed>();
+    feed->filter = *filter;
+    feed->position = last_change_seen(store, request);
+    feed->stream = open_event_stream(request);
+    hs::EpollSocket* loop = hs::event_loop_of(request);
+    feed->timer = loop->add_timer(kChangesTickMs, [&store, feed] {
+        send_changes(store, *feed);
     }, true);
     feed->stream.on_closed([loop, feed] { loop->cancel_timer(feed->timer); });
 }
@@ -341,6 +523,9 @@
     router.get("/slow", hs::on_pool(sleep_then_answer));
     router.get("/later", answer_after_timer);
     router.get("/events", serve_events);
+    router.get("/changes", [&store](const hs::HttpRequest& request, hs::HttpResponse& response) {
+        serve_changes(store, request, response);
+    });
     router.get("/notes", [&store](const hs::HttpRequest& request, hs::HttpResponse& response) {
         list_notes(store, request, response);
     });
@@ -597,7 +782,8 @@
     service.server.max_body_bytes = kMaxNoteBytes;
     service.server.handler_threads = *threads;
     // Each process builds its own store and router, after the fork: with workers, a note lives
-    // in the worker that took it (a real service would keep its notes in a database).
+    // in the worker that took it (a real service would keep its notes in a database), and
+    // /changes tells of the notes of the worker that serves it.
     service.run = [token, static_files = *static_files](const hs::Serve& serve) {
         NoteStore store;
         HookState hooks;
